The harness tests leave several promises of the screen model and the pty session unchecked, although terminal tests may rely on them. Cover these:
- a UTF-8 character split between two feeds
- negative image
- the readable form of cell colours in failure messages
- the comparison of two screens, including what it must ignore under a double-width character
- waiting for output from a given byte on
- waiting for a child that reads single keys
- a resize that reaches both the child and the screen

If one of these breaks, the harness tests should fail, instead of unrelated terminal tests failing in confusing ways or passing wrongly. Existing checks stay as they are.

The tests here exist so that a failure in the harness is not mistaken for a failure in the program under test. That only works for the behaviour they exercise. The headers of `CScreen` and `CPtySession` promise more than these tests check, and some of the unchecked promises are the kind that go wrong quietly. I want to check those promises directly, using only what the headers state.

The first gap is in `Feed`. Its contract says that a UTF-8 character cut at the end of one call waits for its remaining bytes, because a pty read may stop anywhere. If that broke, a terminal test would show a replacement character only when a read happened to end inside a character. That is an intermittent failure, and it would be hard to trace back to the harness.

To make the cut deterministic, I feed one string in two parts and move the cut through every inner position. The string is a, U+00E9, U+4E2D and b, which is seven bytes and five columns. On a screen of six columns, every cut must give the same text plus one blank, with the cursor at column 5. Cuts 2, 4 and 5 fall inside a character, and the other cuts fall between characters.

The loop looks only at the finished state, so it would miss a model that shows something provisional and then repairs it. A separate check therefore feeds a and the first two bytes of U+4E2D, and nothing more. The row must be "a" and the cursor must be at column 1. If the emulator showed U+FFFD for the incomplete character, both checks would fail. Today nothing in this file would notice.

Negative image needs a case where both the start and the end of the attribute are visible. After a plain a, then bc under SGR 7, then d after SGR 27, a row of six columns must read ".xx...". This catches an attribute that starts late as well as one that leaks into d or the blanks. I also check the untouched second row, and two single cells, because `NegativeImageAt` and `NegativeImageRow` are separate entry points. I leave double-width characters out of this test, because the header does not say what their second half reports.

For the colours, I go through `testing::PrintToString` instead of calling `PrintTo` with a stream. The function exists for GoogleTest's messages, so the useful question is whether GoogleTest finds it. If the overload were no longer picked up, a direct call would still pass while failure messages fell back to a dump of raw bytes. The expected texts, "fg 0 / bg 7" and "fg default / bg default", are the two that the header documents.

`ScreenDifference` carries the most risk of a false pass, since a comparison that overlooks something returns an empty string and the calling test is satisfied. I compare a screen holding "ab" with four variants that each differ in one respect: a character, a colour, negative image or the cursor. Each must give a non-empty result. I do not check the wording, because the header describes what is reported but not its exact text.

The opposite error matters too, so two cases must give an empty result. In one, the same picture is drawn in another order, with b written before a and the cursor then placed at column 2. In the other, a double-width character is written over two cells that had colours 0 and 7. The header says that the emulator may keep anything in the covered cell and that only the left half is compared for colour. A comparison that looked at the covered cell's stored colours would report a difference nobody can see.

`WaitForOutput` takes a start position so that a test can wait for a text that has already appeared once. My child writes "ready" and a line feed twice, with a read after each. The first wait includes the carriage return and line feed, so the output is exactly 7 bytes long when I record its size. The child is then waiting for a line and writes nothing more. From byte 7 on, a poll with `0ms` must therefore fail, and it must succeed once a typed carriage return has released the second round. A version that ignored `from` would find the old text and fail the first of these two checks. I do not pin the whole output after the typed key, because the echo of that key also lands there and its place relative to the child's text is not the subject.

`WaitForKeyRead` should distinguish a child that reads lines from one that reads single keys. The child therefore starts in the cooked modes and waits for a line, and at that point the call with `0ms` must return false. After the line, the child clears `ICANON` and `ECHO` and reads one byte. Once the wait succeeds, I type k without a carriage return, and the exit status must be the code of k. That shows that the byte arrives without a line end. I set `VMIN` to 1 and `VTIME` to 0 explicitly, so that the read does not depend on the machine's defaults.

The resize test has a possible race. If the child printed its text and only then prepared for `SIGWINCH`, the signal could arrive in between and be discarded, because its default action is to ignore it. The child therefore blocks `SIGWINCH` before printing and takes it with `sigwait`. A signal that comes early stays pending, so no sleep is needed. That fits the header's rule to synchronise on what the child did and never on time.

After the signal, the child asks the terminal for its size and prints it. Going from 40 by 10 to 60 by 12, it must print "size=60x12". The screen model must also report 60 columns and 12 rows, and its last row must be 60 cells wide. Checking only one side would miss a `Resize` that changes the pty but not the emulator, which would make later text wrap in the wrong place. The `ioctl` call and `winsize` need `<sys/ioctl.h>`, the only new include.

I considered also covering the waits that depend on reading a process's state in `/proc`, such as `WaitForBlockedRead`. They deserve tests, but access to `/proc` can vary between machines, and I would rather keep this set free of that condition. I also considered adding these checks to existing tests, but separate tests name the broken promise when they fail. The existing checks stay untouched.

@@ -2,6 +2,7 @@
 // helpers that every terminal test relies on.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(screen.Text(0, 1, 3), "b  ");
     EXPECT_TRUE(screen.Contains("\xe4\xb8\xad!"));
     EXPECT_FALSE(screen.Contains("abc"));
+}
+
+TEST(ScreenTest, ACharacterCutBetweenTwoFeedsWaitsForItsRest)
+{
+    // One, two, three and one bytes, which take 1 + 1 + 2 + 1 = 5 of the 6 columns.
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad" "b";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CScreen screen(6, 1);
+        screen.Feed(text.substr(0, cut));
+        screen.Feed(text.substr(cut));
+        EXPECT_EQ(screen.Row(0), text + " ");
+        EXPECT_EQ(screen.Cursor().Column, 5);
+    }
+    CScreen screen(6, 1);
+    screen.Feed("a\xe4\xb8");
+    EXPECT_EQ(screen.TrimmedRow(0), "a") << "the unfinished character is not shown yet";
+    EXPECT_EQ(screen.Cursor().Column, 1);
 }
 
 TEST(ScreenTest, CellWidthsShowWhereADoubleWidthCharacterLands)
@@ -83,6 +102,23 @@
     EXPECT_EQ(screen.ColorsAt(0, 2).Foreground, CCellColors::Other);
 }
 
+TEST(ScreenTest, ColoursAreReadableInFailureMessages)
+{
+    // Asked through GoogleTest, which shows that it finds the PrintTo overload.
+    EXPECT_EQ(testing::PrintToString(CCellColors{0, 7}), "fg 0 / bg 7");
+    EXPECT_EQ(testing::PrintToString(CCellColors{}), "fg default / bg default");
+}
+
+TEST(ScreenTest, NegativeImageCoversOnlyTheCellsWrittenWithIt)
+{
+    CScreen screen(6, 2);
+    screen.Feed("a\x1b[7mbc\x1b[27md");
+    EXPECT_EQ(screen.NegativeImageRow(0), ".xx...");
+    EXPECT_EQ(screen.NegativeImageRow(1), "......");
+    EXPECT_FALSE(screen.NegativeImageAt(0, 0));
+    EXPECT_TRUE(screen.NegativeImageAt(0, 1));
+}
+
 TEST(ScreenTest, DumpQuotesEveryRowAndGivesTheCursor)
 {
     CScreen screen(4, 2);
@@ -92,6 +128,32 @@
     EXPECT_EQ(screen.Cursor().Row, 1);
     EXPECT_EQ(screen.Cursor().Column, 2);
     EXPECT_EQ(screen.Dump(), " 0 \"ab  \"\n 1 \"    \"\ncursor 1,2\n");
+}
+
+TEST(ScreenTest, DifferenceIsEmptyOnlyForScreensThatLookTheSame)
+{
+    CScreen expected(4, 2);
+    expected.Feed("ab");
+    CScreen same(4, 2);
+    // Another way to the same picture: b first, then a, then the cursor behind both.
+    same.Feed("\x1b[1;2Hb\x1b[1;1Ha\x1b[1;3H");
+    EXPECT_EQ(ScreenDifference(expected, same), "");
+
+    // Each of these differs in one respect: a character, a colour, negative image, the cursor.
+    for (const char* bytes : {"ax", "\x1b[31mab\x1b[39m", "\x1b[7mab\x1b[27m", "ab\x1b[1;1H"}) {
+        SCOPED_TRACE(Printable(bytes));
+        CScreen actual(4, 2);
+        actual.Feed(bytes);
+        EXPECT_NE(ScreenDifference(expected, actual), "");
+    }
+
+    // The emulator may keep the old colours in the cell that the wide character's second half
+    // covers. Nobody can see them, so they are no difference.
+    CScreen fresh(4, 1);
+    fresh.Feed("\xe4\xb8\xad");
+    CScreen overwritten(4, 1);
+    overwritten.Feed("\x1b[30;47mXX\x1b[39;49m\x1b[1;1H\xe4\xb8\xad");
+    EXPECT_EQ(ScreenDifference(fresh, overwritten), "");
 }
 
 TEST(ScreenTest, AlternateScreenIsSeenAndTheNormalScreenComesBack)
@@ -190,6 +252,31 @@
     EXPECT_EQ(session.Output().size(), 100000u);
 }
 
+TEST(PtySessionTest, WaitsForOutputFromAGivenByteOn)
+{
+    CPtySession session;
+    session.Start([] {
+        char line[8];
+        for (int round = 0; round < 2; ++round) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            if (read(STDIN_FILENO, line, sizeof(line)) <= 0) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    // The line end is part of the wait, so that none of the first round is still on its way.
+    ASSERT_TRUE(session.WaitForOutput("ready\r\n")) << Printable(session.Output());
+    const std::size_t seen = session.Output().size();
+    EXPECT_EQ(seen, 7u);
+    EXPECT_FALSE(session.WaitForOutput("ready", seen, 0ms)) << "the first text lies before the given byte";
+    session.Type("\r");
+    EXPECT_TRUE(session.WaitForOutput("ready\r\n", seen)) << Printable(session.Output());
+    session.Type("\r");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(PtySessionTest, StartsInCookedModesOnAControllingTerminal)
 {
     CPtySession session;
@@ -235,6 +322,34 @@
     session.CloseInput();
     EXPECT_TRUE(session.WaitForText("stdin-tty=0 read=abc")) << session.Screen().Dump();
     EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(PtySessionTest, TellsAKeyReadFromALineRead)
+{
+    CPtySession session;
+    session.Start([] {
+        std::printf("cooked\n");
+        std::fflush(stdout);
+        char line[8];
+        if (read(STDIN_FILENO, line, sizeof(line)) <= 0) {
+            return 1;
+        }
+        termios modes{};
+        tcgetattr(STDIN_FILENO, &modes);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        char key = 0;
+        return read(STDIN_FILENO, &key, 1) == 1 ? static_cast<int>(key) : 1;
+    });
+    ASSERT_TRUE(session.WaitForText("cooked")) << session.Screen().Dump();
+    EXPECT_FALSE(session.WaitForKeyRead(0ms)) << "the child still reads a line";
+    session.Type("\r");
+    ASSERT_TRUE(session.WaitForKeyRead());
+    // No carriage return follows: the key alone must end the read.
+    session.Type("k");
+    EXPECT_EQ(session.WaitForExit(), static_cast<int>('k'));
 }
 
 TEST(PtySessionTest, ReportsTheSignalThatEndedTheChild)
@@ -342,6 +457,34 @@
     EXPECT_EQ(session.WaitForExit(), 2) << "the line is x and a line feed: Ctrl-S and Ctrl-Q never reach the program";
 }
 
+TEST(PtySessionTest, ResizeReachesTheChildAndTheScreen)
+{
+    CPtySession session(CPtyOptions{40, 10, false});
+    session.Start([] {
+        // SIGWINCH is blocked before the text is printed. If it comes before the child has reached
+        // sigwait, it stays pending and is not lost.
+        sigset_t resized;
+        sigemptyset(&resized);
+        sigaddset(&resized, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &resized, nullptr);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        int taken = 0;
+        sigwait(&resized, &taken);
+        winsize size{};
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+        std::printf("size=%dx%d\n", size.ws_col, size.ws_row);
+        return taken == SIGWINCH ? 0 : 1;
+    });
+    ASSERT_TRUE(session.WaitForText("ready")) << session.Screen().Dump();
+    session.Resize(60, 12);
+    EXPECT_TRUE(session.WaitForText("size=60x12")) << session.Screen().Dump();
+    EXPECT_EQ(session.Screen().Columns(), 60);
+    EXPECT_EQ(session.Screen().Rows(), 12);
+    EXPECT_EQ(session.Screen().Row(11), std::string(60, ' '));
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(PtySessionTest, RunsAProgramWithAddedEnvironment)
 {
     CPtySession session;
